When a walk through the demo story goes wrong, the tests only say that it did not reach the title, that a choice's label was not found, or that a message box appeared. They do not say which script or line the story had got to, and a story that ended early looks the same as one that ran on. The command coverage test and the recollection scene test are just as silent about where a run stopped. Failures in these tests should name the place in the story, without weakening or changing what is checked.

The story tests run whole scripts statement by statement, and the walk test's helper reduces that run to a single bool. `PlayToTitle` returns false when `ClassifyStatement` answers `kEnd`, and it also returns false when 4000 statements pass without a `TitleReturn`. The caller wraps the result in `ASSERT_TRUE` with no message, so the two outcomes look identical in the test output. A maintainer who has just changed the demo's script learns that the walk failed, but not whether the story stopped or went round in circles.

The other failures have the same gap. A choice is answered with `EXPECT_TRUE(data.GotoLabel(...))`, and on failure gtest prints that expression but neither the label nor the statement that opened the choice. The message box check prints `boxes.front()`, which the fixture fills with the caption and the text only. `LastDataError` is better off, because a data error already carries its file and line, so I leave that check as it is.

The coverage test has its own copy of the loop. It deliberately tolerates a walk that ends early, on the grounds that anything missed shows up in the lists of transitions, effects and commands. That is sound as a check, but weak as a diagnosis. If one walk stops early, the output can be a long series of missing command names, with nothing to connect them to the statement where the story broke off. It also discards what `GotoLabel` returns, so a wrong label leaves no trace at all there.

What I need is the position before each step. The script data object offers it: `State().position` is the index of the next statement, `Script().GetStatement` gives the text and line at an index and answers false outside the script, and `ScriptName` names the loaded script. A small `NextStatement` helper turns these into a string such as "main.txt(57): #". It has to be taken before `ClassifyStatement` runs, because a jump can change the position and even the script.

The text of a statement is held in CP932, while the test output is read as UTF-8, so `NextStatement` converts the text with `Cp932ToUtf8`. The same applies to a label that is not found. A position outside the script is a real case rather than an error in the helper, since a script may simply run out, so it yields "past the last statement" instead of an index into nothing.

I considered keeping the two loops and adding a location string to each. That would duplicate the bookkeeping for the last statement, the lost labels and the first box, and the loops already differ only in what they collect and in whether they check what `GotoLabel` returns. One loop in `DemoScriptTest` that takes a callback for each step fits better. The walk test's callback notes the statements that hand something to the caller, and the coverage test's callback fills its three sets. The loop cannot stay in `DemoWalkTest`, because the coverage test is a plain `TEST_F` on the base fixture.

The shared loop takes `way` and `place` as two integers rather than a `Walk`. `Walk` is declared after `DemoScriptTest`, and the loop uses no other field of it, so moving the struct would only add churn. The result is a small `StoryRun` record: whether the title was reached, how and where the run stopped, which labels were lost, and which statement brought the first box.

The shared loop must not make the coverage test stricter than it is today. If the loop asserted on `GotoLabel` itself, the coverage test would start to fail on something it currently ignores, and it plays three walks one after the other on the same data. So the loop only records lost labels. The walk test turns each of them into a failure with `ADD_FAILURE`, which keeps its present strictness, and the coverage test merely mentions them in the text of its own failures.

Take a walk whose story, after some careless change, meets the end mark at line 57 of main.txt before any `TitleReturn`. Under the present lines `PlayToTitle(w, &seen)` returns false, and the output says only that this expression is false. Under the new lines the same assertion fails with "the story ends at main.txt(57): #" added to it. If the script looped instead, the message would begin "the story still runs after 4000 statements at", followed by the last statement that was run.

As a second example, suppose the chosen entry stores the label "hill", that label does not exist, and the choice is opened by `<SltRun>` at line 40 of main.txt. Today the failure shows the `GotoLabel` expression and the value false. With the change it reads "no label hill at main.txt(40): <SltRun>". The loop still carries on after a lost label, as it does now, so a later failure to reach the title is reported as well, with its own location. The lost labels are now reported once the run is over rather than in the middle of it, which makes no difference to whether the test passes.

The order inside a step matters. The callback runs before a choice is answered, because it reads the name and arguments of the command that has just run. It is skipped for `kEnd`, since both loops leave at `kEnd` before they collect anything. The check for a new message box comes after the answer, so a box shown during `GotoLabel` is also credited to the statement that opened the choice. If a box was already there before the run, the record keeps its initial text, "before the first statement", instead of blaming an innocent line.

The recollection scenes have a similar blind spot on a smaller scale. `EXPECT_TRUE(ended)` fails when 500 statements pass without `kEnd`, and the trace names the scene but not the place. Playing a scene answers no choices, so I do not route it through the shared loop. Remembering `NextStatement()` before each step and adding it to the failure is enough, and the limit of 500 and the stopping condition stay the same.

Building a location string for every statement costs some allocations, at most 4000 per walk and 500 per scene. That is acceptable in a test, and it keeps the loop simple compared with storing a script name and position and resolving them later, when another script may have been loaded. The callback type needs `<functional>`, which I include directly rather than rely on another header for it.

No expected value changes: the ending variables, the `KW` counts and the lists of transitions, effects and commands are compared as before, so the tests should pass exactly when they pass now. Since the benefit appears only on failure, the way to confirm it is to break a local copy of the demo script, for example by renaming a choice's label or removing the `TitleReturn`, and to read the messages. I see no need for a permanent test of the messages themselves, because that would mean testing the test's own helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,59 @@
         // Comes after the speaker table, which it is given to set up the defaults.
         SetSystemDefaults(data.System(), 0, &data.Speakers());
     }
+
+    // How a run of the story went, with the places to name when a check on it fails.
+    struct StoryRun {
+        bool atTitle = false;
+        std::string stop;  // how the run stopped, and at which statement
+        std::string firstBox = "before the first statement";  // the statement that showed it
+        std::vector<std::string> lostLabels;  // answers whose label was not found
+    };
+
+    // The statement that runs next as "script(line): text", in UTF-8 for a failure's message.
+    std::string NextStatement() const {
+        const std::string script(data.ScriptName());
+        std::string_view text;
+        uint32_t line = 0;
+        if (!data.Script().GetStatement(data.State().position, &text, &line))
+            return script + ": past the last statement";
+        return script + "(" + std::to_string(line) + "): " + Cp932ToUtf8(text);
+    }
+
+    // Runs the loaded script until TitleReturn, taking the choices at way and place. onStep sees
+    // each result but kEnd while the command's name and arguments are still current. Nothing is
+    // checked here: what a lost label or an early end means is for the test to say.
+    StoryRun PlayToTitle(int way, int place, const std::function<void(StepResult)>& onStep) {
+        StoryRun run;
+        std::string at;
+        // Does what a click on the entry would do: goes on at the label stored with it.
+        const auto answer = [&](const std::string& label) {
+            if (!data.GotoLabel(label)) run.lostLabels.push_back(Cp932ToUtf8(label) + " at " + at);
+        };
+        bool quiet = boxes.empty();
+        // The limit turns a script that goes round in circles into a failure instead of a hang.
+        for (int i = 0; i < 4000; ++i) {
+            // Taken before the step, which may change the position and the script.
+            at = NextStatement();
+            const StepResult r = data.ClassifyStatement();
+            if (r != StepResult::kEnd) onStep(r);
+            if (r == StepResult::kChoice) answer(data.State().choices[way].label);
+            if (r == StepResult::kMaskChoice) answer(data.State().maskChoices[place].label);
+            if (quiet && !boxes.empty()) {
+                run.firstBox = at;
+                quiet = false;
+            }
+            // The name is checked as well as the result, since other commands also end a frame.
+            run.atTitle = r == StepResult::kFrame && data.CanonicalName() == "TitleReturn";
+            if (run.atTitle || r == StepResult::kEnd) {
+                run.stop = (run.atTitle ? "reaches the title at " : "ends at ") + at;
+                return run;
+            }
+        }
+        run.stop = "still runs after 4000 statements at " + at;
+        return run;
+    }
+
     std::vector<std::string> scripts;
 };
 
@@ -121,33 +175,7 @@
     int firstEnd, secondEnd, placeVar;
 };
 
-class DemoWalkTest : public DemoScriptTest, public testing::WithParamInterface<Walk> {
-protected:
-    // Runs until TitleReturn, taking the walk's choices; false when the story ends or runs on
-    // without reaching it.
-    bool PlayToTitle(const Walk& w, std::vector<std::string>* seen) {
-        // The limit turns a script that goes round in circles into a failure instead of a hang.
-        for (int i = 0; i < 4000; ++i) {
-            const StepResult r = data.ClassifyStatement();
-            if (r == StepResult::kEnd) return false;
-            const std::string name(data.CanonicalName());
-            // Notes the statements that hand something to the caller. Those that are empty, or
-            // that the engine settles by itself, are left out.
-            if (r != StepResult::kNothing && r != StepResult::kExecute) seen->push_back(name);
-            if (r == StepResult::kChoice) {
-                // Does what a click on the entry would do: goes on at the label stored with it. A
-                // missing label fails here, near its cause, and not as a lost story later.
-                EXPECT_TRUE(data.GotoLabel(data.State().choices[w.way].label));
-            }
-            if (r == StepResult::kMaskChoice) {
-                EXPECT_TRUE(data.GotoLabel(data.State().maskChoices[w.place].label));
-            }
-            // The name is checked as well as the result, since other commands also end a frame.
-            if (r == StepResult::kFrame && name == "TitleReturn") return true;
-        }
-        return false;
-    }
-};
+class DemoWalkTest : public DemoScriptTest, public testing::WithParamInterface<Walk> {};
 
 TEST_P(DemoWalkTest, ReachesTheTitleWithItsEndingStored) {
     const Walk& w = GetParam();
@@ -157,11 +185,19 @@
     data.Vars().SetVar("g_3rd_play", w.variant);
     ASSERT_EQ(data.LoadScript("main.txt"), 1);
     std::vector<std::string> seen;
-    ASSERT_TRUE(PlayToTitle(w, &seen));
+    const StoryRun run = PlayToTitle(w.way, w.place, [&](StepResult r) {
+        // Notes the statements that hand something to the caller. Those that are empty, or that
+        // the engine settles by itself, are left out.
+        if (r != StepResult::kNothing && r != StepResult::kExecute)
+            seen.emplace_back(data.CanonicalName());
+    });
+    // Before the title is asked for, since a lost label is the likely cause of a lost story.
+    for (const std::string& lost : run.lostLabels) ADD_FAILURE() << "no label " << lost;
+    ASSERT_TRUE(run.atTitle) << "the story " << run.stop;
     EXPECT_EQ(DataErrorCount(), 0) << LastDataError();
     // The text is read when the check fails, and then boxes has at least one entry, so front() is
     // valid.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << boxes.front() << "\nfirst shown: " << run.firstBox;
     EXPECT_EQ(data.Vars().GetVar("g_1st_end"), w.firstEnd);
     EXPECT_EQ(data.Vars().GetVar("g_2nd_end"), w.secondEnd);
     EXPECT_EQ(data.Vars().GetVar("place"), w.placeVar);
@@ -196,36 +232,33 @@
 TEST_F(DemoScriptTest, EveryWalkUsesEveryCommandGroup) {
     // The two endings together run every transition, effect and weather of the engine.
     std::set<std::string> transitions, effects, commands;
+    std::string stops;  // where each walk stopped, for the messages of the checks below
     // Both endings and the epilogue run one after the other on the same data, and what they use is
     // gathered in the same sets. Just g_3rd_play is set anew; other variables keep what the walk
     // before left.
     for (const Walk& w : {kWalks[0], kWalks[1], kWalks[4]}) {
         data.Vars().SetVar("g_3rd_play", w.variant);
         ASSERT_EQ(data.LoadScript("main.txt"), 1);
-        for (int i = 0; i < 4000; ++i) {
-            const StepResult r = data.ClassifyStatement();
-            // Ending early is no failure in itself here: whatever the walk missed shows up in the
-            // lists below, and reaching the title is tested by the walks above.
-            if (r == StepResult::kEnd) break;
+        const StoryRun run = PlayToTitle(w.way, w.place, [&](StepResult) {
             const std::string name(data.CanonicalName());
             commands.insert(name);
             // The first argument of UpDate names the transition, and that of Effect the effect.
             if (name == "UpDate") transitions.insert(std::string(data.Arg(0)));
             if (name == "Effect") effects.insert(std::string(data.Arg(0)));
-            if (r == StepResult::kChoice) data.GotoLabel(data.State().choices[w.way].label);
-            if (r == StepResult::kMaskChoice)
-                data.GotoLabel(data.State().maskChoices[w.place].label);
-            if (r == StepResult::kFrame && name == "TitleReturn") break;
-        }
+        });
+        // Ending early is no failure in itself here: whatever the walk missed shows up in the
+        // lists below, and reaching the title is tested by the walks above.
+        stops += std::string("\n") + w.what + ": " + run.stop;
+        for (const std::string& lost : run.lostLabels) stops += "\n  no label " + lost;
     }
     // A set holds a name once however often it was used, so 1 means used and 0 means not. Removing
     // the demo's last use of a transition fails here.
     for (const char* t :
          {"Normal", "Cross", "Cross2", "Waip", "Blind", "Circle", "Zoom", "ZoomR", "Raster",
           "Whirl", "AlphaC", "Water", "NoiseC", "Scroll", "ImageCross", "ImageCross2", "Pattern"})
-        EXPECT_EQ(transitions.count(t), 1u) << t;
+        EXPECT_EQ(transitions.count(t), 1u) << t << stops;
     for (const char* e : {"Water", "Rotate", "Shake", "Blur", "Blur2"})
-        EXPECT_EQ(effects.count(e), 1u) << e;
+        EXPECT_EQ(effects.count(e), 1u) << e << stops;
     // The names must be spelled as in the command table, since CanonicalName gives that spelling
     // whatever case the script uses.
     for (const char* c : {"BgSet",
@@ -302,7 +335,7 @@
                           "Mod",
                           "Inc",
                           "Rnd"})
-        EXPECT_EQ(commands.count(c), 1u) << c;
+        EXPECT_EQ(commands.count(c), 1u) << c << stops;
 }
 
 // The scenes are run straight through with no choice answered, and must come to the script's end
@@ -313,9 +346,12 @@
         ResetDataErrors();
         ASSERT_EQ(data.LoadScript(scene), 1);
         bool ended = false;
-        for (int i = 0; i < 500 && !ended; ++i)
+        std::string last;
+        for (int i = 0; i < 500 && !ended; ++i) {
+            last = NextStatement();
             ended = data.ClassifyStatement() == StepResult::kEnd;
-        EXPECT_TRUE(ended);
+        }
+        EXPECT_TRUE(ended) << "still runs at " << last;
         EXPECT_EQ(DataErrorCount(), 0) << LastDataError();
     }
 }
